The API helper tests leave parts of the contract unchecked. Nothing covers the JSON answer that carries an ETag and turns into an empty 304 when the client already has that version. The payload of an API error is seen only through the written body. The decoding tests also say nothing about what happens to the caller's record, or about a body that is still valid after the cut. Please cover these cases, so that a regression in conditional answers, error payloads, type statuses or body limits fails here and not in a route. Keep the existing checks.

The opening comment of this test file names three subjects: the error value with an API type, the JSON answer and error writers, and body decoding. The header behind it promises one more thing, WriteTaggedJSON, which answers 200 with an ETag, or 304 without a body when If-None-Match holds that tag. It is a small function with two outcomes, and a mistake in it is hard to notice from outside. A client that always gets 200 still works and only transfers more, while a client that gets a wrong 304 keeps showing old data.

The tag's format is not part of the contract, so I do not want to write down a literal tag. The test takes the tag from the first answer and sends it back, as a client would. With value {"b":1,"a":"x <y>"}, the first answer must be 200 with the body {"b":1,"a":"x \u003cy\u003e"} and a line end. Sending the tag back with the same value must give 304 and an empty body. After b becomes 2, the same request header must give 200, the new body and a different tag. This third step matters, because an implementation that answers 304 to any If-None-Match would pass the first two.

I read the tag with base::http::HeaderValue, which matches names without regard to case, so the test does not depend on how the header name is spelled. I also leave open whether the 304 repeats the tag and which content type it has, since the header comment does not say. Putting "b" before "a" is deliberate: it shows that the answer keeps the order in which the keys were inserted, and a writer that sorted its keys would fail.

The error test checks api.Message() and then the body that WriteJSONError produces from the wrapped error. That covers the payload only indirectly. AsApiError is the function that code calls to branch on an API error, and the header promises the payload {type, "", message, param}. If code were filled with some text, the message text would not reveal it, and whether the body did would depend on how the writer treats code. So I keep the wrapped error in a named variable, ask AsApiError for its payload, and compare the four fields: "not_found", "", "unknown session abc" and "".

The named variable also settles lifetime. AsApiError returns a pointer into the error's shared payload, and that pointer should not be used after the last error holding the payload is gone. Here api would keep the payload alive anyway, but a named wrapped makes this obvious without knowledge of how Error shares its nodes. The check for a null pointer has to be an ASSERT, because the comparisons after it dereference the pointer. The opposite case belongs beside the "disk full" error: AsApiError must return nullptr for it, which is the reason it is answered as "server_error".

In the status loop, w.status is compared with c.want after WriteError has run. For rows with status 0 this mixes two steps, choosing the derived status and deriving it. StatusOfType is public on its own, so for those rows I compare its result directly as well. Rows with an explicit status must be left out of that check: for 409 with "invalid_request" the type's own status is 400, so comparing it with c.want would be wrong. The braces around the guarded check avoid the ambiguous-else warning that a bare if around an EXPECT macro can cause.

The decoding loop has a valid body with a limit of 5, which leaves {"mod, and it expects false with 400. That result alone does not show that the body is cut: a decoder that refused every oversized body with the same message prefix would pass too. DecodeJSON actually shortens the body to the limit and parses what remains. The case that tells the two apart is an object followed by extra bytes, with the limit at the object's end. For {"model":"m"}tail and a limit of 13, the parser gets exactly {"model":"m"}, and the call must return true.

The boundary deserves checks on both sides. The object {"model":"m"} is 13 bytes long, so a limit equal to its size must leave it whole, while a limit of 12 removes the closing brace and must fail. The failing side fits in the existing table as a fifth row, provided that the comment counting "Four ways to fail" is corrected. The passing side needs different expectations, so it goes into a test of its own. There I pass a std::string_view, which also exercises the overload that the request form forwards to.

The record is the other silent part of decoding. DecodeJSON parses into a fresh value and assigns it only on success, yet the loop declares rec and never looks at it afterwards. If the decoder parsed straight into the caller's record, a field of the wrong type could leave it half changed, and these checks would still pass. Setting rec.model to "kept" first and comparing it afterwards pins this for all five failing rows. On success, a previous_response_id of "resp_old" must come back empty, because the body does not carry that key and the whole record is replaced.

I considered splitting the decoding table so that one loop would handle both success and failure, but the error body checks apply only to failures, and conditions inside the loop would make both halves harder to read. The existing assertions therefore stay as they are, and the new expectations use only functions and record fields that the headers declare. The opening comment has to mention the tagged answer too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The error value with an API type, the JSON answer and error writers, and body decoding.
+// The error value with an API type, the JSON answer and error writers, the tagged answer and its
+// 304, and body decoding.
 #include "vyx-harness/server/api.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     ServerResponse w;
     WriteError(w, c.status, c.type, "m");
     EXPECT_EQ(w.status, c.want) << c.type;
+    if (c.status == 0) {
+      EXPECT_EQ(StatusOfType(c.type), c.want) << c.type;
+    }
     EXPECT_EQ(w.content_type, "application/json");
     // The closing "\n" stands outside the raw strings, so it is the real line end that WriteJSON
     // appends.
@@ -40,12 +44,21 @@
   EXPECT_EQ(api.Message(), "not_found: unknown session abc");
   ServerResponse w;
   // The payload must be found through the wrapping, and "wrapped" must not show up in the body.
-  WriteJSONError(w, base::Wrap(api, "wrapped"));
+  base::Error wrapped = base::Wrap(api, "wrapped");
+  const ApiError* payload = AsApiError(wrapped);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->type, "not_found");
+  EXPECT_EQ(payload->code, "");
+  EXPECT_EQ(payload->message, "unknown session abc");
+  EXPECT_EQ(payload->param, "");
+  WriteJSONError(w, wrapped);
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, R"({"error":{"type":"not_found","code":null,"message":"unknown session abc","param":null}})" "\n");
 
   ServerResponse plain;
-  WriteJSONError(plain, base::Error("disk full"));
+  base::Error disk_full("disk full");
+  EXPECT_EQ(AsApiError(disk_full), nullptr);
+  WriteJSONError(plain, disk_full);
   EXPECT_EQ(plain.status, 500);
   EXPECT_EQ(plain.body, R"({"error":{"type":"server_error","code":null,"message":"disk full","param":null}})" "\n");
 
@@ -67,16 +80,21 @@
   struct Case {
     std::string body;
     size_t limit;
-  } bad[] = {{"", 100}, {"{\"model\":\"m\"}", 5}, {"[1]", 100}, {"{\"model\":1}", 100}};
-  // Four ways to fail: an empty body, a valid body cut to {"mod by the limit of 5, valid JSON that
-  // is not an object, and a field of the wrong type.
+  } bad[] = {{"", 100}, {"{\"model\":\"m\"}", 5}, {"{\"model\":\"m\"}", 12},
+             {"[1]", 100}, {"{\"model\":1}", 100}};
+  // Five ways to fail: an empty body, a valid body cut to {"mod by the limit of 5, the same body
+  // without its closing brace at a limit of 12, valid JSON that is not an object, and a field of
+  // the wrong type.
   for (const auto& c : bad) {
     ServerRequest req;
     req.body = c.body;
     ServerResponse out;
     CompactRequest rec;
+    rec.model = "kept";
     EXPECT_FALSE(DecodeJSON(out, req, &rec, c.limit)) << c.body;
     EXPECT_EQ(out.status, 400);
+    // A failed read leaves the caller's record as it was.
+    EXPECT_EQ(rec.model, "kept") << c.body;
     // rfind from position 0 can only match at the start, so this checks the prefix and leaves the
     // parser's own message open.
     EXPECT_EQ(out.body.rfind(R"({"error":{"type":"invalid_request","code":null,"message":"invalid JSON body: )", 0), 0u)
@@ -85,5 +103,47 @@
   }
 }
 
+// A longer body is cut, not refused: what stands before the limit is read when it is whole.
+TEST(ApiTest, DecodeJSONReadsAWholeObjectUpToTheLimit) {
+  const std::string object = R"({"model":"m"})";
+  for (const std::string& body : {object, object + "tail"}) {
+    CompactRequest rec;
+    rec.previous_response_id = "resp_old";
+    ServerResponse w;
+    EXPECT_TRUE(DecodeJSON(w, std::string_view(body), &rec, object.size())) << body;
+    EXPECT_EQ(rec.model, "m") << body;
+    // The record is replaced as a whole, so a key the body lacks does not keep its old value.
+    EXPECT_EQ(rec.previous_response_id, "") << body;
+  }
+}
+
+TEST(ApiTest, WriteTaggedJSONAnswers304OnlyForTheSameBody) {
+  base::OrderedJson value;
+  value["b"] = 1;
+  value["a"] = "x <y>";
+  ServerRequest r;
+  ServerResponse first;
+  WriteTaggedJSON(r, first, value);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.content_type, "application/json");
+  EXPECT_EQ(first.body, R"({"b":1,"a":"x \u003cy\u003e"})" "\n");
+  const std::string tag = base::http::HeaderValue(first.headers, "ETag");
+  ASSERT_FALSE(tag.empty());
+
+  // The client sends back the tag it was given, whatever its format.
+  r.headers.push_back({"If-None-Match", tag});
+  ServerResponse same;
+  WriteTaggedJSON(r, same, value);
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+
+  value["b"] = 2;
+  ServerResponse changed;
+  WriteTaggedJSON(r, changed, value);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, R"({"b":2,"a":"x \u003cy\u003e"})" "\n");
+  EXPECT_NE(base::http::HeaderValue(changed.headers, "ETag"), tag);
+}
+
 }  // namespace
 }  // namespace vyx::server
